Masking a damaged content stream succeeds silently. An unclosed string, or an inline image that runs on without its "EI", can blank the operators behind it, and whoever investigates a wrong detection gets no hint that this happened or where. We want opt-in diagnostics on stderr, switched on by setting the environment variable FOLIOSCAN_TRACE_MASK. They should cover unclosed literal and hexadecimal strings, "BI" and "ID" without their partner, and inline images whose end is missing or guessed. Give byte offsets but no document content, keep the output bounded per stream, and leave the masked text unchanged.

The masker is tolerant by design, and its header promises that it never fails. That is right for a scanner that meets broken files, but the walk also keeps quiet about every place where it had to improvise. When `literal_string` runs out of input, it returns `in_.size()` just as if the string had ended there. When `angle` finds no `>`, its conditional expression returns `j` instead of `j + 1`, and nothing records the difference. The result is a long run of spaces that looks the same as correctly masked data.

This matters because the masked copy is what later operator searches use. If a string swallows the rest of a stream, the operators behind it are gone, and the symptom appears far from the cause. The walk is the one place that knows both the kind of construct and the offset where it began, so the report belongs here and not in the callers.

Take the input `(abc`, which is 4 bytes long. Today the body is blanked, the walk ends, and the caller gets an opening parenthesis followed by three spaces with no further sign. With the new lines the returned text is identical. With tracing on, stderr also receives `content mask (4 bytes): literal string without its ')', from 0 to 4`. The second offset is exclusive, as it is in `blank`.

Inline images are the more interesting case. `image_data` passes an optional length to `inline_image_end` and blanks up to whatever position comes back. For `BI /L 1e30 ID abc EI Q`, an existing test expects everything from the `ID` onwards to become spaces, including the final `Q`. The `ID` stands at offset 11 and the content is 22 bytes long, so the blanked range is 11 to 22. Its last two bytes are a space and `Q`, not `EI`, so the new check reports an image that is not closed by an EI. A plausible `EI` was present in that input, so the message describes where the range ends and does not claim that the stream contains no `EI`.

I derive that fact from the returned position: the range has to be at least 4 bytes long, lie within the content, and finish with the bytes `EI`. The minimum length keeps the `ID` itself out of the comparison. The alternative is to ask `InlineImageEnds::find` again, but its header says that only ascending starts are cheap, and a second query from the beginning of the image could break that order. The price of my check is that a blind bound that happens to fall right after the letters `EI` is reported as an end found by search, which I accept for a diagnostic.

An undetermined length deserves a report even when the image does end at an `EI`, because that end was found by search and not by calculation. Filtered images fall into this group, so such a line is a hint and not proof of damage. Each image produces at most one line: the missing `EI` takes precedence, and its wording says whether the length was undetermined as well.

The image keywords can also lose their partner. If `begin_image` accepts a `BI` while `in_dict_` is already true, the earlier `BI` never reached an `ID`, and overwriting `dict_start_` is the last chance to report it. Its position is `dict_start_ - 2`, because `dict_start_` is set just after the two letters. The same test at the end of `run` catches a dictionary that is still open. For a stray `ID`, I move the `in_dict_` test out of the combined condition, so that it is consulted only once the bytes really form the keyword. Both paths still return `i + 1`, so the walk continues exactly as before.

There is no logger in this code that I could hook into, and a callback or a result structure would need a different signature for `mask_content`. An environment variable keeps the interface as it is and works in a release build, which a preprocessor switch would not do without recompiling. Unset or empty means off, so callers and tests that do not set it see no output. I read the variable once through a function-local static, whose initialisation is thread-safe, so a long run over many streams does not call `getenv` repeatedly.

The lines contain offsets and the size of the content, never bytes of the document. That keeps text from a user's file out of logs, and it also avoids having to escape binary data. The size is there because a single scan masks several contents, form content among them, and `mask_content` receives no name for the stream. It is only a weak identifier, but it usually tells two streams apart.

Volume needs a limit as well. A stream can hold thousands of small filtered images, and one line for each would bury the useful ones. I print at most 20 lines per content, keep counting beyond that, and finish with one line that says how many reports were left out. The first reports are the ones worth keeping, since early damage often causes what follows. Each line is written by a single `fprintf` call, so lines from concurrent scans should stay whole.

The cost with tracing off is small. The well-formed paths for strings gain nothing beyond the existing bounds test, and an image gains one comparison of two bytes. `trace` returns before it counts or formats anything, so `reports_` stays at zero and the closing summary stays silent. No new failure path appears either, because a failed write to stderr is simply ignored.

Tests should first confirm that the masked text for the existing inputs is the same with the variable set and unset. Beyond that, a child process with the variable set could check one line each for `(abc`, `<41`, a lone `ID `, and the two kinds of image, and two lines for `BI /W 1 BI`, one per `BI`. A separate process is needed because the variable is read only once. One more input with 21 stray `ID` keywords should print 20 reports and then a line saying that 1 more was left out.

@@ -1,6 +1,8 @@
 // The masked copy of a content stream, in one left-to-right walk.
 #include "folioscan/detector/content_mask.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "folioscan/detector/byte_classes.h"
@@ -10,6 +12,23 @@
 
 using common::is_content_white_space;
 using common::is_token_boundary_before;
+
+// Reports about malformed or guessed constructs go to stderr, and only when
+// this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "FOLIOSCAN_TRACE_MASK";
+
+// Reports printed per content; the rest are only counted, so that a stream
+// full of broken images cannot flood the output.
+constexpr std::size_t kMaxTraceLines = 20;
+
+// Whether reports are wanted; the environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 class Masker {
  public:
@@ -29,10 +48,27 @@
         default: ++i;
       }
     }
+    if (in_dict_) trace("BI without its ID", dict_start_ - 2, n);
+    trace_left_out();
     return std::move(out_);
   }
 
  private:
+  // One line about the construct in [from, to), when tracing is on. It gives
+  // offsets into the content and the content's size, never content bytes.
+  void trace(const char* what, std::size_t from, std::size_t to) {
+    if (!trace_enabled()) return;
+    if (++reports_ > kMaxTraceLines) return;
+    std::fprintf(stderr, "content mask (%zu bytes): %s, from %zu to %zu\n", in_.size(), what, from, to);
+  }
+
+  // The closing line when some reports were counted but not printed.
+  void trace_left_out() const {
+    if (reports_ <= kMaxTraceLines) return;
+    std::fprintf(stderr, "content mask (%zu bytes): %zu more left out\n", in_.size(),
+                 reports_ - kMaxTraceLines);
+  }
+
   void blank(std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to && k < out_.size(); ++k) out_[k] = ' ';
   }
@@ -62,6 +98,7 @@
       out_[j] = ' ';
       ++j;
     }
+    trace("literal string without its ')'", i, in_.size());
     return in_.size();
   }
 
@@ -72,13 +109,17 @@
     std::size_t j = i + 1;
     while (j < in_.size() && in_[j] != '>') ++j;
     blank(i + 1, j);
-    return j < in_.size() ? j + 1 : j;
+    if (j < in_.size()) return j + 1;
+    trace("hexadecimal string without its '>'", i, j);
+    return j;
   }
 
   std::size_t begin_image(std::size_t i) {
     const std::size_t n = in_.size();
     if (i + 1 < n && in_[i + 1] == 'I' && is_token_boundary_before(in_, i) &&
         (i + 2 == n || is_token_start_or_space(static_cast<unsigned char>(in_[i + 2])))) {
+      // A dictionary still open here never reached its "ID".
+      if (in_dict_) trace("BI without its ID", dict_start_ - 2, i);
       in_dict_ = true;
       dict_start_ = i + 2;
       return i + 2;
@@ -88,14 +129,28 @@
 
   std::size_t image_data(std::size_t i) {
     const std::size_t n = in_.size();
-    if (!in_dict_ || i + 1 >= n || in_[i + 1] != 'D' || !is_token_boundary_before(in_, i) ||
+    if (i + 1 >= n || in_[i + 1] != 'D' || !is_token_boundary_before(in_, i) ||
         (i + 2 < n && !is_content_white_space(static_cast<unsigned char>(in_[i + 2]))))
       return i + 1;
+    if (!in_dict_) {
+      trace("ID without its BI", i, i + 2);
+      return i + 1;
+    }
     const auto length = inline_image_data_length(in_.substr(dict_start_, i - dict_start_), resolve_);
     // The "EI" positions are found once per content, at its first image.
     if (!ends_) ends_.emplace(in_);
     const std::size_t end = inline_image_end(in_, i, length, *ends_);
     blank(i, end);
+    // Told from the bytes before `end`, which are the "EI" unless the image was
+    // cut off at a bound; the "ID" itself does not count.
+    const bool closed = end >= i + 4 && end <= n && in_.substr(end - 2, 2) == "EI";
+    if (!closed) {
+      trace(length ? "inline image not closed by an EI"
+                   : "inline image of undetermined length not closed by an EI",
+            i, end);
+    } else if (!length) {
+      trace("inline image of undetermined length, end found by search", i, end);
+    }
     in_dict_ = false;
     return end;
   }
@@ -106,6 +161,7 @@
   bool in_dict_ = false;
   std::size_t dict_start_ = 0;
   std::optional<InlineImageEnds> ends_;
+  std::size_t reports_ = 0;  // stays 0 while tracing is off
 };
 
 }  // namespace
